Let scan_records run without a visitor. Some callers want only the ScanOutcome, to learn whether the data frames cleanly and where the last whole record ends, and they have to pass a lambda that ignores its record and returns true. An empty RecordVisitor is accepted by the signature today, but the scan throws std::bad_function_call at the first whole record. An empty visitor should mean a framing check only: the same checks in the same order, the same outcome as with a visitor that always returns true, and no value bodies read even when want_values is true. Scans with a visitor must behave as before.

scan_records walks the records from start and reports why it stopped and at which offset. For some callers that outcome is the whole result: the rewrite tool passes a lambda that returns true and does nothing else, in two places. RecordVisitor is a std::function, so an empty one is already a legal argument, but both places that call visit(view) do so unconditionally. The first whole record therefore ends in std::bad_function_call, while an empty range, or one whose first record is damaged, returns normally because visit is never reached.

I want an empty visitor to be a defined request: check the framing and deliver nothing. The signature stays as it is, so existing calls compile and behave as they do now. A separate function for the check would need a declaration elsewhere and a second copy of the framing rules, and those rules have to give the same verdict for every caller. Keeping the check inside the same loop is the safer choice.

The loop has two paths: a fast one that frames a record straight from window.held, and a slower one that goes through window.view. Both build a RecordView, advance record and call the visitor, with nearly the same lines. Testing for an empty visitor in each would add a third thing to keep in step. I prefer one local lambda, pass, that takes the pointer to the record's first byte, the key and value_len, advances record, and calls visit only when there is a visitor. It returns false only when the visitor asks to stop, so each path keeps its own return of ScanStop::Stopped.

The order inside pass matters. Today the view carries the old value of record as its offset, record moves past the value, and only then does the visitor run, so a Stopped outcome reports the end of the record just visited. The lambda saves the old offset first, advances, and then visits, which preserves that. The type byte is still read only when value_len is above 0, from the position 8 + key.size() past the record's start.

want_values needs a decision too. With no visitor nobody receives the value, yet the span in both paths would still include the whole body, and a value larger than the window would grow the window for nothing. So I derive load_values, which is true only when values are wanted and a visitor exists, and use it for both spans and for the value in the view. With a visitor, load_values equals want_values, so those scans request the same spans as before. The torn checks compare value_len with length by arithmetic and do not depend on the body being loaded.

Take a file of 30 bytes. The first record has the key "abc" and a 5-byte value, so it spans 8 + 3 + 5 = 16 bytes; the second has the same shape but is cut after 14 bytes. With an empty visitor the present code throws at the first record. With the new behaviour record moves to 16, the second record's value starts at offset 27 with 3 bytes left for a length of 5, and the outcome is Torn at 16. If the file ends at 16 instead, the outcome is End at 16.

One consequence deserves a comment in the code. A check without a visitor does not read value bodies, so it cannot notice a read error inside one, even if want_values is true. That is already the case for a scan with want_values false, and the purpose here is the framing, so I accept it. The type byte stays in the span, which keeps such a scan's reads the same as those of a scan that skips values.

A test should compare an empty visitor with one that always returns true on a clean file, a torn tail and a key that is not UTF-8, expecting equal stop and at values for both settings of want_values. It should include a value larger than the window, since that sends records through the slower path, and several small records, so that the fast path runs as well. A visitor that returns false should still give Stopped at the end of the record it saw.

@@ -10,6 +10,23 @@
   FileWindow window(file, length);
   std::uint64_t record = start;
   auto stop = [&](ScanStop why) { return ScanOutcome{why, record, length}; };
+  // An empty visitor asks for the framing alone: the checks and the outcome
+  // are those of a visitor that always returns true. Nobody would receive the
+  // values then, so their bodies are skipped unread whatever want_values says.
+  const bool deliver = static_cast<bool>(visit);
+  const bool load_values = want_values && deliver;
+  // Moves past the whole record at `record`, whose bytes start at `bytes`,
+  // and hands it to the visitor, if any. False when the visitor asks to stop.
+  auto pass = [&](const char* bytes, std::string_view key, std::uint32_t value_len) {
+    const std::uint64_t offset = record;
+    record += 8 + key.size() + value_len;
+    if (!deliver) return true;
+    const char* value = bytes + 8 + key.size();
+    const RecordView view{offset, key, value_len,
+                          value_len > 0 ? static_cast<std::uint8_t>(*value) : std::uint8_t{0},
+                          load_values ? std::string_view(value, value_len) : std::string_view()};
+    return visit(view);
+  };
   while (record < length) {
     // Most records lie whole in the window: frame them straight from it,
     // with the checks in the order below. A record that does not is framed
@@ -19,20 +36,15 @@
       const std::uint64_t key_len = load_u32(held.data());
       if (held.size() - 8 >= key_len) {
         const std::uint32_t value_len = load_u32(held.data() + 4 + key_len);
-        const std::uint64_t span = 8 + key_len + (want_values ? value_len : (value_len > 0 ? 1 : 0));
+        const std::uint64_t span = 8 + key_len + (load_values ? value_len : (value_len > 0 ? 1 : 0));
         if (held.size() >= span) {
           // The span is in the file, so the type byte is, and with values
-          // asked for the whole value is.
+          // loaded the whole value is.
           const std::string_view key(held.data() + 4, static_cast<std::size_t>(key_len));
           if (!is_valid_utf8(key)) return stop(ScanStop::BadKey);
           const std::uint64_t value_start = record + 8 + key_len;
           if (length - value_start < value_len) return stop(ScanStop::Torn);
-          const RecordView view{
-              record, key, value_len,
-              value_len > 0 ? static_cast<std::uint8_t>(held[8 + key_len]) : std::uint8_t{0},
-              want_values ? std::string_view(held.data() + 8 + key_len, value_len) : std::string_view()};
-          record = value_start + value_len;
-          if (!visit(view)) return stop(ScanStop::Stopped);
+          if (!pass(held.data(), key, value_len)) return stop(ScanStop::Stopped);
           continue;
         }
       }
@@ -52,17 +64,13 @@
     // One view covers the record (or its head when values are skipped), so
     // the key and the value stay valid together.
     const std::size_t span = static_cast<std::size_t>(
-        8 + key_len + (want_values && value_fits ? value_len : (value_len > 0 ? 1 : 0)));
+        8 + key_len + (load_values && value_fits ? value_len : (value_len > 0 ? 1 : 0)));
     auto bytes = window.view(record, span);
     if (!bytes) return std::unexpected(bytes.error());
     std::string_view key(*bytes + 4, static_cast<std::size_t>(key_len));
     if (!is_valid_utf8(key)) return stop(ScanStop::BadKey);
     if (!value_fits) return stop(ScanStop::Torn);
-    RecordView view{record, key, value_len,
-                    value_len > 0 ? static_cast<std::uint8_t>((*bytes)[8 + key_len]) : std::uint8_t{0},
-                    want_values ? std::string_view(*bytes + 8 + key_len, value_len) : std::string_view()};
-    record = value_start + value_len;
-    if (!visit(view)) return stop(ScanStop::Stopped);
+    if (!pass(*bytes, key, value_len)) return stop(ScanStop::Stopped);
   }
   return stop(ScanStop::End);
 }
